A pending future keeps one success, one error and one complete handler, so attaching a second of the same kind silently discards the first. Code that waited on the discarded handler waits forever. Handlers of one kind attached while the future is pending should run in the order they were attached.

A handler that raises should no longer stop the remaining ones, including the complete handlers after a success or error handler. The first exception should still go where a handler's exception goes today, and later ones to the application's error handler. Attaching an empty handler to a pending future should still clear that kind.

The contract in the future's header says that each handler runs exactly once, whether it was attached before the future settled or after. The pending branches of `OnComplete`, `OnSuccess` and `OnError` do not keep that promise. Each of them assigns the new handler to its slot in `handlers_`, so whatever the slot held before is destroyed without ever running. Nothing tells the caller that this happened.

The settled side behaves differently, which makes the fault depend on timing. Once the result is there, the `else if` branch of each function takes the handler it was given and works on it alone, so two handlers attached late do not disturb each other. The same two calls made slightly earlier lose one handler. Code whose outcome depends on whether a worker finished before the second attachment is hard to trust and hard to debug.

The loss matters most for continuations. `Then_` answers a promise that is settled from this future's value or error, and it probably attaches its forwarding handlers through these same functions. If so, calling `Then_` and then `OnSuccess` on the same pending future throws the forwarding away, and the promise that `Then_` answered stays pending when the value arrives. That still has to be checked by a test, but it follows directly from a slot that is overwritten.

A small example shows it. Take a pending promise, attach success handler A, then success handler B, and call `SetValue(TNxValue("x"))`. Under the present lines the slot holds only B when `Dispatch` runs, so B receives "x" and A is never called. Under the new lines the slot holds both, and A receives "x" first and B second.

`Dispatch` has a related weakness. It calls the success or error handler directly and the complete handler after it, with nothing in between to catch an exception. If the success handler raises, control leaves `Dispatch` at once and the complete handler is released without having run. With one handler of each kind that is already a breach of the contract. With several of one kind it would be worse, because a handler written by one caller could stop handlers that belong to another.

The obvious structure would be a vector for each kind in `Handlers`, but that struct is declared in the header, and I want this change confined to the implementation. A `std::function` can hold any callable, so the slot can keep its type and hold a list object once there is more than one handler. `AddHandler` finds out with `target<HandlerList<Arg>>()` whether the slot already holds such a list. A single handler stays in the slot as it is, so the common case pays nothing extra.

I also considered wrapping the old function and the new one in a lambda at every attachment. It is shorter, but each attachment adds a level of nesting, so the call depth grows with the number of handlers and the exception handling would be repeated at each level. A flat vector walked by one loop keeps the order obvious and the stack depth constant.

Exceptions need a definite rule, because the caller can receive only one. `HandlerRun` calls the handlers one after another, remembers the first exception and passes any later one to `HandleApplicationError`, which is declared never to throw. `Finish` raises the first one again when the others have run. The first is the right one to keep, since it is the one that reaches the caller today.

As a second example, take a future that is not synchronized, with a success handler that raises `std::runtime_error("disk")` and a complete handler C, and settle it with a value. Today "disk" leaves `Dispatch` immediately and C does not run. With the new code C runs with the result, and then "disk" is raised from `Finish` to the same caller. If C raises "log" as well, "log" is reported to the application's error handler and "disk" still reaches the caller.

The rule composes when a list is involved. A `HandlerList` runs its members through a `HandlerRun` of its own, so it reports the later exceptions and lets out only its first. The `HandlerRun` in `Dispatch` records that one and goes on to the complete slot. For a synchronized future, the exception that comes out of `Dispatch` takes the path it already takes on the user-interface thread. The one visible oddity is that later exceptions are reported before the first one there, which deserves a comment next to the hand-off.

An empty handler needs a decision. Today, attaching an empty function to a pending future assigns it to the slot and thereby clears it. I keep that meaning, so `AddHandler` assigns whenever either side is empty. Since the slot can now hold several handlers, clearing drops all of that kind. Ignoring the empty function would be defensible too, but it would quietly take away the only means of detaching a handler.

Locking and lifetime stay simple. `AddHandler` is called where the assignment stood, with `lock` held and the result still pending, so the list can only grow before it is taken for dispatch. `HandlerRun::Call` moves each function out of its place with `std::exchange` before calling it, just as `Dispatch` does for its slots today. Its captures are therefore released right after its call, on the thread that ran it. A handler that attaches another one to the same future meets the settled branch and does not touch the list being walked.

The order I promise covers handlers of one kind that were attached while the future was pending. The success or error handlers still run before the complete ones, whatever the order between the kinds. A handler attached after settling is run separately, so on a future that is not synchronized it may overlap with a dispatch still going on in another thread. I leave that alone, since making late callers wait for earlier handlers would bring in blocking that callers do not expect.

The tests should attach three handlers of each kind to a pending promise and check the recorded order, because the third one is the first to be appended to an existing list. They should check that a promise from `Then_` settles when `OnSuccess` is called on the source afterwards, and that two continuations of one source both settle. Another case should let two handlers raise, and check that the rest ran, that the first exception reached the caller and that the second was reported. The last one should pin down that an empty handler clears its kind and leaves the other kinds in place.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "host/message_loop.h"
 #include "net/worker_threads.h"
@@ -26,6 +27,75 @@
 // error any more, so the exception is reported instead.
 void SettleWithException(const XRef<INxPromise>& promise, const std::exception& error) {
   if (!promise->SetError(error.what())) HandleApplicationError(std::current_exception());
+}
+
+// Calls handlers one after another, so that one that raises does not keep
+// those behind it from running. The caller can receive a single exception
+// only: Finish raises the first one again, the later ones are reported to
+// the application's error handler as they come.
+class HandlerRun {
+ public:
+  // Calls the handler, if there is one, and releases it.
+  template <class Arg>
+  void Call(std::function<void(const Arg&)>& handler, const Arg& arg) {
+    if (!handler) return;
+    try {
+      std::exchange(handler, {})(arg);
+    } catch (...) {
+      if (first_) {
+        HandleApplicationError(std::current_exception());
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // To be called once, behind the last handler.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Several handlers of one kind, called in the order they were added. The list
+// is itself a handler, so it fits the slot that otherwise holds a single one.
+// It is called once: each handler is released after its call.
+template <class Arg>
+class HandlerList {
+ public:
+  using Handler = std::function<void(const Arg&)>;
+
+  void Add(Handler handler) { handlers_.push_back(std::move(handler)); }
+
+  void operator()(const Arg& arg) {
+    HandlerRun run;
+    for (Handler& handler : handlers_) run.Call(handler, arg);
+    run.Finish();
+  }
+
+ private:
+  std::vector<Handler> handlers_;
+};
+
+// Adds `handler` behind what the slot of a pending future holds already; an
+// empty handler clears the slot. A single handler is kept as it is, and the
+// second one turns the slot into a list. Call it under the future's lock.
+template <class Arg>
+void AddHandler(std::function<void(const Arg&)>& slot, std::function<void(const Arg&)> handler) {
+  if (!slot || !handler) {
+    slot = std::move(handler);
+    return;
+  }
+  if (auto* present = slot.template target<HandlerList<Arg>>()) {
+    present->Add(std::move(handler));
+    return;
+  }
+  HandlerList<Arg> list;
+  list.Add(std::move(slot));
+  list.Add(std::move(handler));
+  slot = std::move(list);
 }
 
 // Runs the handler of a future that has settled already. A synchronized
@@ -51,7 +121,7 @@
 XRef<INxFuture> TNxFuture::OnComplete(TNxCompleteHandler handler) {
   std::unique_lock lock(lock_);
   if (result_.IsPending()) {
-    handlers_.complete = std::move(handler);
+    AddHandler(handlers_.complete, std::move(handler));
   } else if (handler) {
     const TNxFutureResult result = result_;
     const bool synchronize = synchronizeHandlers_;
@@ -64,7 +134,7 @@
 XRef<INxFuture> TNxFuture::OnSuccess(TNxSuccessHandler handler) {
   std::unique_lock lock(lock_);
   if (result_.IsPending()) {
-    handlers_.success = std::move(handler);
+    AddHandler(handlers_.success, std::move(handler));
   } else if (handler && result_.Value.HasValue()) {
     const TNxValue value = result_.Value.Value();
     const bool synchronize = synchronizeHandlers_;
@@ -77,7 +147,7 @@
 XRef<INxFuture> TNxFuture::OnError(TNxErrorHandler handler) {
   std::unique_lock lock(lock_);
   if (result_.IsPending()) {
-    handlers_.error = std::move(handler);
+    AddHandler(handlers_.error, std::move(handler));
   } else if (handler && !result_.Value.HasValue()) {
     const std::string text = result_.Error.Value();
     const bool synchronize = synchronizeHandlers_;
@@ -131,7 +201,8 @@
   }
   // The handlers are released on the user-interface thread too, where their
   // captures live; when the hand-off is dropped at shut-down they are
-  // released here without running.
+  // released here without running. What Dispatch raises is the first
+  // exception of the handlers; it has reported any later ones by then.
   NxSynchronize([&] {
     try {
       Dispatch(std::move(handlers), result_);
@@ -148,12 +219,16 @@
 }
 
 void TNxFuture::Dispatch(Handlers handlers, const TNxFutureResult& result) {
+  // The complete handlers run even when a success or error handler raised;
+  // the exception goes on to the caller behind them.
+  HandlerRun run;
   if (result.Value.HasValue()) {
-    if (handlers.success) std::exchange(handlers.success, {})(result.Value.Value());
-  } else if (handlers.error) {
-    std::exchange(handlers.error, {})(result.Error.Value());
-  }
-  if (handlers.complete) std::exchange(handlers.complete, {})(result);
+    run.Call(handlers.success, result.Value.Value());
+  } else {
+    run.Call(handlers.error, result.Error.Value());
+  }
+  run.Call(handlers.complete, result);
+  run.Finish();
 }
 
 bool TNxPromise::SetValue(TNxValue value) {
